A category row's hint can lose what the scan had to say. When Docker's daemon is down or the Trash is locked, that fixed message replaces the scan's notes, so the user never learns which places were found but not offered. Repeated notes also waste room: the same sentence can fill several of the three places and be counted again in "and N more", pushing out different ones. Keep the scan's notes after the Docker and Trash messages, and tell each distinct note once. Rows without notes must read as they do today, and statuses must not change.

The hint of a finished row is decided in `summarize_outcome` by a series of overwrites. The function first copies the category's own hint, then replaces it with `kPartialScanNote` when the outcome is partial and has items. It replaces it again with the joined notes when `outcome.notes` is not empty. A last loop over the items then replaces whatever is there when it meets the Docker item or the locked Trash item. The value that survives is simply the one assigned last.

That order is what loses information. The comment above the notes step says that what the scan found and did not offer is told in place of the hint, so that a row never reads as if nothing were there. The item loop runs after that step and assigns `kDockerDaemonNote` or `kTrashLockedNote` outright, so it breaks this promise for exactly the rows that already have a problem to explain.

A concrete case is an outcome with id "trash", one item whose `action_key` is "trash:needs_fda", and two notes, "A." and "B.". Today the notes step builds "A. B.", and the loop then throws it away, leaving only "Trash is locked — grant Full Disk Access to measure size." The hint I want is that same sentence followed by " A. B.". The permission flag stays true in both cases.

The second loss is inside `notes_text`. It takes the first `kNotesShown` entries of the vector, which is three, and counts the remainder by position. It never compares the entries. An outcome's notes come from two sources, the scan itself and the trust check on its items, so the same sentence can probably arrive twice. When it does, it uses up a place that a different note needed.

With the notes a, a, b, c, d and no lead, the present text is "a a b … and 2 more." The reader sees one sentence twice, and c is hidden in a count. With repeats removed first, the distinct notes are a, b, c, d, and the text becomes "a b c … and 1 more." The trailing number then means one further thing to know, which is how a reader would take it anyway.

I want the precedence of the hint in one function instead of spread over successive assignments. `hint_text` picks at most one lead: the message of the special item if there is one, otherwise the partial-scan note if the status is partial, otherwise none. With neither a lead nor notes it returns the category's own hint. In every other case it hands the lead and the notes to `notes_text`, which already knows how to join them.

The smallest alternative is to append the notes inside the final loop, next to each assignment. That would keep the chain of overwrites and would duplicate the joining at both special cases. Running the notes step after the loop is no better by itself, because that step also has to know which lead to keep. Choosing the lead first makes both problems disappear.

A partial row that also has a special item needs a decision. Today the special message replaces `kPartialScanNote`, and I keep that, since the status word still says "partial" and the cause matters more than the time budget. So the special message is the lead and the partial note is left out. Adding both would change rows that have no notes at all, which should keep their present text.

The two special items differ in how they are recognised, in their message, and in whether they mean a permission error. I describe them in a small table, `kMarkerItems`, with the category id, a test on the item, the note and the flag. `find_marker` returns the matching entry or null. The Docker item is matched by `id` and the Trash item by `action_key`, exactly as now, and only the Trash entry sets `permission_error`. The two entries have different category ids, so at most one of them can apply to an outcome, and the order of the table has no effect.

The status moves into its own function, `status_of`, because the hint depends on it and the old branches mixed the two. The rules are unchanged: partial with items is `partial`, partial without items is `error`, and otherwise `available` chooses between `ready` and `unavailable`. A timed-out outcome, which has no items and no notes, therefore still ends as `error` with the category's own hint, because neither a marker nor a partial lead applies.

For removing repeats I keep the order in which notes were first made, since the first three are shown in full and a sorted order would change which ones appear. A set of `std::string_view` remembers what was seen, and a vector holds the result. The views point into the outcome's strings, which outlive the call, so no note is copied before it goes into the text. The set also keeps the work roughly linear if a scan makes many notes. Only byte-identical notes are merged; two sentences that differ in a path are two facts.

Some inputs must come out the same, and they follow from the construction. With a lead and no notes, `notes_text` returns the lead alone, so plain Docker, Trash and partial rows read as before. With notes that are all different and no special item, the shown notes and the count are the same as today. A hint that is absent stays absent when there is nothing to say, so it does not turn into an empty string.

The scan run summarises each outcome, adds `bytes` to the totals and sends the row as an event. None of that depends on the hint, and no field is added, so the events keep their shape. The only visible difference is a longer or less repetitive hint. Whether the page leaves room for a Trash message followed by three notes still has to be checked, although it probably copes already, because a partial row can carry a lead and three notes today.

Tests should compare whole strings. I would pin the locked Trash with two notes, including `permission_error`, and the stopped Docker daemon with one note and no permission error. I would also pin a, a, b, c, d giving "a b c … and 1 more.", and three copies of one note giving that note alone with no count. Finally, a partial Trash row with the locked item and no notes should still show only `kTrashLockedNote` with the status `partial`, which fixes the choice of a single lead.

@@ -2,12 +2,15 @@
  * Builds category scan rows and the JSON events that carry them. A category is announced from its
  * CleanupCategory and shown as scanning. Later it gets a summary from its outcome's items, or an
  * empty outcome if it failed or timed out. summarize_outcome picks the row's status and hint text.
+ * The hint is the category's own unless the scan has more to say: then it is one leading message
+ * (a marker item's, or that of a partial scan) followed by the scan's distinct notes.
  * The emit functions send each row, and at the end the totals by tier, as compact JSON.
  */
 #include "scan/scan_records.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "support/saturating.hpp"
 
@@ -26,23 +29,87 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// The notes a row has room for; the rest are counted.
+// The distinct notes a row has room for; the rest are counted.
 constexpr std::size_t kNotesShown = 3;
 
-// The scan's notes after `lead` (when given), the first few in full.
+// The notes without repeats, in the order they were first made. The scan and the trust check can
+// both tell of the same place. The views point into `notes`.
+std::vector<std::string_view> distinct_notes(const std::vector<std::string>& notes) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& note : notes) {
+    if (seen.emplace(note).second) out.emplace_back(note);
+  }
+  return out;
+}
+
+// The scan's distinct notes after `lead` (when given), the first few in full. With no notes the
+// text is the lead alone.
 std::string notes_text(std::optional<std::string_view> lead,
                        const std::vector<std::string>& notes) {
   std::string text = lead ? std::string(*lead) : std::string();
-  // For example, lead "X" and five notes a to e give "X a b c … and 2 more."
-  const std::size_t shown = std::min(notes.size(), kNotesShown);
+  const std::vector<std::string_view> distinct = distinct_notes(notes);
+  // For example, lead "X" and the notes a, a, b, c, d give "X a b c … and 1 more."
+  const std::size_t shown = std::min(distinct.size(), kNotesShown);
   for (std::size_t i = 0; i < shown; ++i) {
     // A space goes only between parts, so with no lead the text starts with the first note.
     if (!text.empty()) text += ' ';
-    text += notes[i];
-  }
-  if (notes.size() > shown)
-    text += " \u2026 and " + std::to_string(notes.size() - shown) + " more.";
+    text += distinct[i];
+  }
+  if (distinct.size() > shown)
+    text += " \u2026 and " + std::to_string(distinct.size() - shown) + " more.";
   return text;
+}
+
+// An item that tells the state of its whole category: its note leads the row's hint.
+struct MarkerItem {
+  std::string_view category_id;
+  bool (*matches)(const CatalogItem& item);
+  std::string_view note;
+  bool permission_error;
+};
+
+// Each category has at most one marker, so the order here does not matter. Only the locked trash
+// is a permission error.
+constexpr MarkerItem kMarkerItems[] = {
+    {"docker_unused", [](const CatalogItem& item) { return item.id == "docker:daemon_down"; },
+     kDockerDaemonNote, false},
+    {"trash", [](const CatalogItem& item) { return item.action_key == "trash:needs_fda"; },
+     kTrashLockedNote, true},
+};
+
+// The marker among the outcome's items; null when there is none.
+const MarkerItem* find_marker(const CategoryScanOutcome& outcome) {
+  for (const MarkerItem& marker : kMarkerItems) {
+    if (outcome.id != marker.category_id) continue;
+    if (std::any_of(outcome.items.begin(), outcome.items.end(), marker.matches)) return &marker;
+  }
+  return nullptr;
+}
+
+// A partial outcome with items reads as partial, one without items as error. Any other outcome
+// is ready or unavailable according to whether it was available.
+CategoryStatus status_of(const CategoryScanOutcome& outcome) {
+  if (outcome.partial) {
+    return outcome.items.empty() ? CategoryStatus::error : CategoryStatus::partial;
+  }
+  return outcome.available ? CategoryStatus::ready : CategoryStatus::unavailable;
+}
+
+// The row's hint. At most one message leads it: the marker's, or else kPartialScanNote on a
+// partial row. What the scan found and did not offer, or offers only in part, always follows, so
+// that a row without items never reads as if nothing were there. The category's own hint is
+// shown only when there is neither a lead nor a note.
+std::optional<std::string> hint_text(const CategoryScanOutcome& outcome, CategoryStatus status,
+                                     const MarkerItem* marker) {
+  std::optional<std::string_view> lead;
+  if (marker) {
+    lead = marker->note;
+  } else if (status == CategoryStatus::partial) {
+    lead = kPartialScanNote;
+  }
+  if (!lead && outcome.notes.empty()) return outcome.rebuild_hint;
+  return notes_text(lead, outcome.notes);
 }
 
 // Copies the announced fields into an outcome with no items. The available and partial flags
@@ -138,38 +205,10 @@
     // Ends as the newest item time, and stays empty when no item has one.
     if (item.mtime_ms) out.mtime_ms = std::max(out.mtime_ms.value_or(0), *item.mtime_ms);
   }
-  const bool has_items = !outcome.items.empty();
-  out.rebuild_hint = outcome.rebuild_hint;
-  // A partial outcome with items reads as partial and shows kPartialScanNote. A partial outcome
-  // without items reads as error and keeps the category's hint. Any other outcome is ready or
-  // unavailable according to whether it was available.
-  if (outcome.partial && has_items) {
-    out.status = CategoryStatus::partial;
-    out.rebuild_hint = std::string(kPartialScanNote);
-  } else if (outcome.partial) {
-    out.status = CategoryStatus::error;
-  } else {
-    out.status = outcome.available ? CategoryStatus::ready : CategoryStatus::unavailable;
-  }
-  // What the scan found and did not offer, or offers only in part, is told in place of the hint,
-  // so that a row without items never reads as if nothing were there.
-  if (!outcome.notes.empty()) {
-    // kPartialScanNote stays in front of the notes only on a partial row.
-    out.rebuild_hint = notes_text(
-        out.status == CategoryStatus::partial ? std::optional(kPartialScanNote) : std::nullopt,
-        outcome.notes);
-  }
-  // This runs after the notes, so a matching special item's note replaces both the hint and any
-  // notes text. Only the trash case also marks a permission error.
-  for (const CatalogItem& item : outcome.items) {
-    if (outcome.id == "docker_unused" && item.id == "docker:daemon_down") {
-      out.rebuild_hint = std::string(kDockerDaemonNote);
-    }
-    if (outcome.id == "trash" && item.action_key == "trash:needs_fda") {
-      out.rebuild_hint = std::string(kTrashLockedNote);
-      out.permission_error = true;
-    }
-  }
+  const MarkerItem* marker = find_marker(outcome);
+  out.status = status_of(outcome);
+  out.rebuild_hint = hint_text(outcome, out.status, marker);
+  out.permission_error = marker != nullptr && marker->permission_error;
   return out;
 }
 
